The journey that types mixed Arabic and English lyrics with time stamps stops at the editor and never saves them. Have it also confirm that, once saved, the lyrics card shows each line's words in order without stamps, and the song's record keeps the typed text as the user's.

The mixed-direction journey ends with a loop that measures where each line's opening bracket stands in the text area and then advances `start`. Nothing after that loop presses Save, so the journey says nothing about what becomes of time-stamped lines typed by hand. If saving dropped the stamps from the record, or the card printed them as plain text, this test would still pass. The text is already in the editor at that point, in both scripts, so this is the cheapest place to follow it to the card and to disk.

The present `plainLines` helper collects only `lyricsPlainLine` items, sorted by their top edge. Time-stamped lyrics should appear as synced lines, whose items carry the name `lyricsLine`, so under the present helper they would give an empty list. I prefer to give the sorting and text collection an object name as a parameter, and to keep `plainLines` as a thin wrapper beside a matching `syncedLines`. Copying the sort into a second function would duplicate the top-to-bottom rule, and adding a parameter to `plainLines` itself would disturb its calls for no gain.

The expected words come from the typed lines themselves: everything after the first closing bracket. For `[00:03.00]Goodbye` that is `Goodbye`, and for `[00:02.00]Hello world` it is `Hello world`. The record is held to the opposite expectation: its `text` must equal the lines joined with a newline, stamps included, because the stamps are what make the lyrics synced. Its `source` must be `user`, the name that the program stores for lyrics typed or imported by the user.

Order of checks matters. The direction measurements need the open editor, so saving comes after them. The `save` helper can fail inside its own function, so I check `QTest::currentTestFailed()` before going on. The card probably refreshes a moment after the dialog closes, so the comparison of shown lines has to retry, and the record is read once those lines are there. Comparing whole lists also pins the number of lines and their order, whichever script comes first.

@@ -25,14 +25,20 @@
 // Long enough that the song never ends and moves the queue on while the journey works.
 constexpr int kSongSeconds = 90;
 
-/// The lines the plain lyrics view shows, top to bottom.
-QStringList plainLines(WindowSession& s) {
-  QList<QQuickItem*> lines = s.all("lyricsPlainLine");
+/// The texts of the visible items of that object name, top to bottom.
+QStringList textsTopToBottom(WindowSession& s, const QString& name) {
+  QList<QQuickItem*> lines = s.all(name);
   std::ranges::sort(lines, {}, [](QQuickItem* line) { return sceneRect(line).top(); });
   QStringList texts;
   for (QQuickItem* line : lines) texts << line->property("text").toString();
   return texts;
 }
+
+/// The lines the plain lyrics view shows, top to bottom.
+QStringList plainLines(WindowSession& s) { return textsTopToBottom(s, "lyricsPlainLine"); }
+
+/// The lines the synced lyrics view shows, top to bottom.
+QStringList syncedLines(WindowSession& s) { return textsTopToBottom(s, "lyricsLine"); }
 
 /// The lyrics record of the only song in the library, as another program reads it from disk.
 QJsonObject storedRecord(const AppFolders& folders) {
@@ -157,6 +163,16 @@
           qPrintable(QString("\"%1\" starts at %2 of %3").arg(line).arg(bracket.left()).arg(area->width())));
       start += line.size() + 1;
     }
+
+    // Saved, they are synced lyrics: the card shows the words without their time stamps, in the
+    // typed order, and the record keeps the text as it was typed.
+    QStringList words;
+    for (const QString& line : lines) words << line.mid(line.indexOf(u']') + 1);
+    save(s);
+    if (QTest::currentTestFailed()) return;
+    QTRY_COMPARE(syncedLines(s), words);
+    QCOMPARE(storedRecord(env.folders()).value("text").toString(), lines.join(u'\n'));
+    QCOMPARE(storedRecord(env.folders()).value("source").toString(), QString("user"));
   }
 
   void reducedMotionMovesTheHighlightWithoutAFade() {
